The Pattern setting is displayed as a word such as "Cardioid" or "Hyper-Card.", but typing that word back is refused, so a user has to know that Cardioid means 0.5. A typed Pattern should also be accepted by name: the displayed words, plus the usual longer names such as "Hypercardioid", "Subcardioid", "Omnidirectional" and "Figure of eight". Letter case, blanks, hyphens and full stops should not matter. Each name should select its pattern's nominal value: 0, 0.25, 0.5, 0.75 or 1. Numbers must be read as before, and the displayed words must not change.

The text conversions for Pattern only work in one direction. formatSetting passes the setting to patternWord and writes "Fig-of-8", "Hyper-Card.", "Cardioid", "Sub-Card." or "Omni.". The user therefore sees a word and no number. parseSetting, however, tries names only for a parameter of kind Choice, and its header describes the accepted texts as a number, or for a choice its name or index.

Pattern is a continuous setting that runs from 0 for figure-of-eight to 1 for omni, so it has no list of choices to match against. A typed "Cardioid" goes straight on to the strtod part of parseSetting. No number starts with a "C", so the text is refused there. The one text that the user has on screen is thus a text that cannot be entered.

This matters beyond a single format. The VST3 parameter code and the CLAP decoder both pass typed text to parseSetting and give up when it returns false. A fix in the shared conversion reaches both, whereas a special case in either format would leave the other behind and would map the same words in two places.

Turning Pattern into a Choice parameter would make the existing name lookup work, but it is the wrong cure. The setting really is continuous: 0.3 is a valid pattern between two named ones, and hosts may have automated such values. I keep the kind as it is and let parseSetting recognise names for kPattern specifically, before it tries to read a number.

The words and their bounds currently stand as a chain of comparisons in patternWord. A second chain for parsing would repeat the words, and the two could drift apart. I prefer one table, kPatternNames, where each row holds the displayed word, the other accepted spellings, the setting that the name selects and the highest setting displayed with that word. patternWord walks this table and so does the new lookup.

The values that the names select are already implied by the present code. Its comment says that the bounds 0.125, 0.375, 0.625 and 0.875 lie halfway between the steps 0, 0.25, 0.5, 0.75 and 1. Those five steps are the natural meaning of the five words. Each step also lies inside the span of its own word, so a typed name is displayed as the same pattern again.

The display must stay exactly as it is. The comparisons remain "less than or equal", taken in rising order, so 0.375 still gives "Hyper-Card." and 0.875 still gives "Sub-Card.". The last row ends at 1. A setting above 1 and a NaN fail every comparison, and for them patternWord returns the last word after the loop, which is the "Omni." that they get today.

For matching, equalsIgnoringCase alone is too strict. It requires equal lengths, so "Omni" would not match "Omni." and "hyper card" would not match "Hyper-Card.". Listing every punctuation variant would swell the table. Instead, equalsIgnoringMarks skips blanks, hyphens and full stops in both texts and compares the remaining characters without regard to case. The rows then need only spellings that differ in their letters or digits, such as "Figure-of-Eight" beside "Figure-of-8".

Both comparisons need the same case folding, which currently sits inside the loop of equalsIgnoringCase. I move it into a small helper, foldCase, with the same rule: only the letters A to Z fold, by adding 32, and any other byte is returned unchanged. Unit words and choice names therefore compare as they do now, including the two bytes of the degree sign.

Skipping hyphens and full stops could look dangerous next to numbers, because "-" and "." also occur in them. It is safe here because every name contains letters that have to match. "0.5" reduces to "05", which equals no name, and goes on to strtod unchanged. A text made up only of marks, such as "-", reduces to nothing. It matches no name either, because the comparison succeeds only if both texts end together.

Take "Cardioid" as an example. Under the present lines parseSetting returns false and leaves the caller's value alone. Under the new lines the third row matches and the setting becomes 0.5. Likewise "figure of eight" is refused today. It will match the spelling "Figure-of-Eight" in the first row and give 0, while "hypercardioid" will match "Hyper-Cardioid" and give 0.25.

One consequence deserves a comment in formatSetting, because a word covers a span and reading it back loses precision. A setting of 0.3 is displayed as "Hyper-Card.", and entering that word selects 0.25, not 0.3. If a host submits the displayed text again without any change by the user, the setting moves to the step. I accept this, since the word carries no more information than that, and someone who wants 0.3 can still type the number.

The lookup runs before the text is copied into the 128-byte buffer, because it needs no terminator: it works on the trimmed slice and its length, as the choice lookup does. A text that matches no name falls through to the number path, so incomplete words such as "card" should still be refused there. The lookup writes to the setting only when it has found a row, which keeps a refused text from disturbing the old value.

Tests should pin down that each of the five displayed words parses to its step and formats back to the same word, and that the longer spellings work in mixed case with blanks, hyphens or neither. They should also check that "0.3" still gives 0.3, that "-" and "card" are refused, and that the display at 0.125, 0.375, 0.625 and 0.875 is unchanged. The header's description of parseSetting mentions names only for a choice, so its wording needs a separate follow-up. Whether an existing test expects a Pattern name to be refused still has to be checked.

@@ -14,6 +14,28 @@
 const char* const kModeChoices[] = {"XY", "MS"};
 const char* const kZoomMethodChoices[] = {"Dominance", "Press", "Push", "Focus"};
 const char* const kConventionChoices[] = {"ambiX", "FuMa"};
+
+// A name of the Pattern setting. Pattern is continuous, so a name covers a span of settings when
+// it is shown, and selects one setting, the step inside that span, when it is typed.
+struct PatternName {
+    const char* shown;         // what formatSetting writes
+    const char* spellings[3];  // also accepted when typed; null where unused
+    double setting;            // the step a typed name selects
+    double upTo;               // the highest setting shown with this name
+};
+
+// The bounds lie halfway between the steps 0, 0.25, 0.5, 0.75 and 1, and each belongs to the word
+// below it: 0.375 is still "Hyper-Card.". Rows must stay in rising order, as patternWord takes the
+// first one that fits. Typed names match without regard to case, blanks, hyphens and full stops,
+// so a spelling that differs only in those needs no entry.
+constexpr int kNumPatternNames = 5;
+const PatternName kPatternNames[kNumPatternNames] = {
+    {"Fig-of-8", {"Figure-of-8", "Figure-of-Eight", "Figure-8"}, 0.0, 0.125},
+    {"Hyper-Card.", {"Hyper-Cardioid"}, 0.25, 0.375},
+    {"Cardioid", {}, 0.5, 0.625},
+    {"Sub-Card.", {"Sub-Cardioid"}, 0.75, 0.875},
+    {"Omni.", {"Omnidirectional"}, 1.0, 1.0},
+};
 
 // isUnitWord compares the unit by address, not by text, so a row of the table must use this
 // constant itself. An equal literal written into a row may have another address, and its typed
@@ -69,14 +91,11 @@
     writeBounded(out, size, text);
 }
 
-// The bounds lie halfway between the steps 0, 0.25, 0.5, 0.75 and 1, and each belongs to the word
-// below it: 0.375 is still "Hyper-Card.".
+// The word a Pattern setting is shown with.
 const char* patternWord(double pattern) {
-    if (pattern <= 0.125) return "Fig-of-8";
-    if (pattern <= 0.375) return "Hyper-Card.";
-    if (pattern <= 0.625) return "Cardioid";
-    if (pattern <= 0.875) return "Sub-Card.";
-    return "Omni.";  // also NaN
+    for (const PatternName& name : kPatternNames)
+        if (pattern <= name.upTo) return name.shown;
+    return kPatternNames[kNumPatternNames - 1].shown;  // above 1, also NaN
 }
 
 // The choice a setting holds, or -1.
@@ -87,14 +106,17 @@
     return static_cast<int32_t>(setting);
 }
 
-// `a` need not end at length, as parseSetting passes a slice with blanks after it. Only ASCII
-// letters fold; the bytes of "°" must match exactly.
+// Only ASCII letters fold; any other byte, such as those of "°", comes back as it is.
+int foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// `a` need not end at length, as parseSetting passes a slice with blanks after it.
 bool equalsIgnoringCase(const char* a, std::size_t length, const char* b) {
     if (std::strlen(b) != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
@@ -109,6 +131,33 @@
                equalsIgnoringCase(word, length, "degrees");
     if (info.unit == kDecibels) return equalsIgnoringCase(word, length, kDecibels);
     return false;
+}
+
+// The marks a pattern's name may be typed with or without: "Hyper-Card.", "hyper card".
+bool isNameMark(char c) { return isSpace(c) || c == '-' || c == '.'; }
+
+// Like equalsIgnoringCase, but the marks in both texts are passed over, so the lengths may differ.
+bool equalsIgnoringMarks(const char* a, std::size_t length, const char* b) {
+    const char* const end = a + length;
+    for (;;) {
+        while (a != end && isNameMark(*a)) ++a;
+        while (isNameMark(*b)) ++b;
+        // Both must end together: "Omni" is not "Omnidirectional".
+        if (a == end || *b == '\0') return a == end && *b == '\0';
+        if (foldCase(*a) != foldCase(*b)) return false;
+        ++a;
+        ++b;
+    }
+}
+
+// The pattern a typed name stands for, or null.
+const PatternName* findPattern(const char* word, std::size_t length) {
+    for (const PatternName& name : kPatternNames) {
+        if (equalsIgnoringMarks(word, length, name.shown)) return &name;
+        for (const char* spelling : name.spellings)
+            if (spelling && equalsIgnoringMarks(word, length, spelling)) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
         case kRotate:
         case kTilt:
         case kTumble: writeNumber(text, size, "%.1f\xC2\xB0", setting); return true;
+        // The word is coarser than the setting: 0.3 is shown as "Hyper-Card.", which parseSetting
+        // reads back as 0.25.
         case kPattern: writeBounded(text, size, patternWord(setting)); return true;
         case kZoom: writeNumber(text, size, "%.1f", setting); return true;
         case kRearVerb:
@@ -228,6 +279,15 @@
                 setting = i;
                 return true;
             }
+        }
+    }
+
+    if (index == kPattern) {
+        // Every name has letters that must match, so no plain number is taken for one; a text that
+        // matches no name goes on to be read as a number.
+        if (const PatternName* name = findPattern(begin, length)) {
+            setting = name->setting;
+            return true;
         }
     }
 
